bench_playout judges each load-then-calm case, as a call and as a conference, from one random draw of talkspurts and pauses. Since each run holds a single load event, "met" or "NOT met" may be down to that draw. Let an optional second argument after the minutes give the number of seeds for these cases. With more than one, label each run with its seed and end the case with how often the goal was met and how the figures spread. Also, the delays 5 and 10 s after the calm should not read as 0 ms when that second has no received audio; use the next second that has some. The long-call part stays on one seed.

LoadThenCalm walks over the cases, builds one path per case with c.PathAt(eventAt), runs it for 55 seconds and prints one verdict. Nothing there touches the path's seed, so every case runs on the default, which I know to be 1. That seed decides where the talker's talkspurts and pauses fall, and it probably drives the packet jitter in Run as well, though that still has to be checked.

The draw matters a lot in these cases because each run holds exactly one event, at eventAt = 30. The playback path prefers to give delay back in quiet stretches, so a pause that happens to come right after the calm helps, and a long talkspurt hurts. A single "met" therefore says little about the case in general, and a change to the playback code can flip it by luck.

The long-call part is in a different position. By default it plays an hour per sender, with many talkspurts and, in the stall variant, a stall every 30 s, so one draw already averages over many events. Repeating it per seed would also multiply the slowest part of the program. I leave it on the default seed and say in the usage line that the seeds are for the load cases.

For the interface I take a second positional argument, because the program already reads the minutes from argv[1]. I read it with atoi and clamp it to at least 1, in the same spirit as the minutes, which are clamped to at least 1.0. So "0", "-3" or a word that is no number gives one seed. An invocation with only the minutes, or with no arguments, also gets one seed, namely 1, which equals the path's default, so those runs simulate the same thing as today.

An alternative is an option that sets one particular seed and leaves the repetition to a shell loop. That needs less code here, but whoever runs it then has to collect the verdicts by hand from many outputs. The question is how often the goal is met for a case, and the program can answer that itself, so I count from seed 1 upwards inside each case.

Running several seeds exposes a flaw in the verdict itself. after10 is r.seconds[calm + 10].MeanMs(), and MeanMs() returns 0 for a second in which no received block was heard. One of the cases has a sender that sends nothing in its pauses, and its pauses average 1.6 s, so a whole second without received audio is quite ordinary. The verdict then compares a delay of 0 ms with the delay before and reports a miss that never happened. A tally over seeds would count these false misses again and again.

As an example, take before = 270 and calm = 31, with no received block in second 41 and a mean of 282 ms in second 42. Today after10 is 0, so the line shows 0 ms with a change of -270 and says "NOT met". With heardFrom, the search starts at second 41, moves on to second 42 and returns 282. The change becomes +12 and the verdict is "met". The figure for 5 s after the calm has the same weakness, so it goes through the same lambda.

I also consider leaving such runs out of the tally and keeping the printed line as it is. Then the run's own line would say "NOT met" while the summary ignored it, and the two would contradict each other. Taking the next second with received audio keeps one definition for both. It does mean that a run with one seed can print different figures from today, but only where second calm + 5 or calm + 10 has no blocks. In every other run the loop in heardFrom stops at once and reads the same second as before.

The bounds hold. The code has already skipped results with fewer than 55 seconds, and last is 54, so r.seconds[last] exists. The events leave calm in the low thirties, so calm + 10 lies well below last. If every second from there to 53 were silent, heardFrom would read second 54, whatever it holds. With pauses of this length that is very unlikely.

For the summary I add a small Spread struct that keeps the least, the most, the sum and the number of values. Three of them per case collect the change 10 s after the calm, the highest delay and the speech discarded, and met counts the runs that reach the goal. Suppose three seeds give changes of +12, -5 and +48 ms. The summary then says the goal is met in 2 of 3 seeds, with a change from -5 to +48 ms and a mean of +18. Today only the +12 would appear, and the miss at +48 would stay hidden.

The number of seeds in the summary is change.runs rather than the requested count, because a run that is too short is skipped with continue and should not pass as a miss. If every run of a case were skipped, the summary is left out, so the starting values of lo and hi are not printed. With one seed there is no summary and seedText is empty, so the line keeps its wording. The new loop over the seeds uses the one-space nesting that main already has for its stall loop, which leaves the indentation of the body alone.

This is a benchmark that prints figures, and its exit status does not depend on the goals, so I leave that as it is. A check should pin down three things. Without a second argument, output differs only where one of the two seconds had no received audio. With a count of 3, each case prints three runs labelled seed 1 to 3 and one summary, and the count of met goals in that summary agrees with the three lines above it.

@@ -13,22 +13,45 @@
 // highest, 5 and 10 s after the calm, and when it was back within 40 ms;
 // then the same for a conference of two, whose mix is heard (the other side
 // silent, so the mix is the first side's audio sample for sample).
-// Usage: bench_playout [minutes, default 60]
+// Where no received audio is heard in the second 5 or 10 s after the calm (a
+// sender silent in its pauses), the next second with some is taken. With more
+// than one seed each of these cases is run with seeds 1, 2, ..., so with other
+// talkspurts and pauses, and how often the goal was met and the spread of the
+// figures follow; the long call is always run with one.
+// Usage: bench_playout [minutes, default 60] [seeds of the load cases, default 1]
 #include "tests/media/playout_sim.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void LoadThenCalm(bool conference) {
+// The least, the most and the mean of a figure over runs of different seeds.
+struct Spread {
+  double lo = 1e9, hi = -1e9, sum = 0;
+  size_t runs = 0;
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+    ++runs;
+  }
+  double Mean() const { return runs ? sum / double(runs) : 0; }
+};
+
+void LoadThenCalm(bool conference, uint32_t seeds) {
   printf("%s through the jitter buffer, built-in levels, jitter up to 20 ms; load at 30 s, then calm: delay before -> "
          "highest -> 5 s / 10 s after the calm (goal: within 40 ms of before 10 s after the calm)\n",
          conference ? "a conference of two (the mix heard, the other side silent)" : "a call");
   const double eventAt = 30, seconds = 55;
   for (const playout::LoadThenCalm &c : playout::LoadThenCalmCases()) {
+   Spread change, highestMs, speechLost;
+   size_t met = 0;
+   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     playout::Path path = c.PathAt(eventAt);
+    path.seed = seed;
     path.conference = conference;
     const double calmAt = c.CalmAt(eventAt);
     playout::Result r = playout::Run(path, seconds);
@@ -49,16 +72,35 @@
       steps += r.seconds[s].steps;
       dips += r.seconds[s].dips;
     }
-    const double after10 = r.seconds[calm + 10].MeanMs();
+    // The delay in second s or, where that is a second of a pause with no
+    // received audio, in the next one that has some.
+    auto heardFrom = [&](size_t s) {
+      while (s < last && r.seconds[s].blocks == 0)
+        ++s;
+      return r.seconds[s].MeanMs();
+    };
+    const double after5 = heardFrom(calm + 5), after10 = heardFrom(calm + 10);
+    const bool goalMet = std::fabs(after10 - before) <= 40;
+    const std::string seedText = seeds > 1 ? ", seed " + std::to_string(seed) : "";
     char backText[40];
     snprintf(backText, sizeof backText, back < last ? "%zu s after the calm" : "not in %zu s", back - calm);
-    printf("  %s:\n    %.0f -> %.0f -> %.0f / %.0f ms (%+.0f), back within 40 ms %s: %s; "
+    printf("  %s%s:\n    %.0f -> %.0f -> %.0f / %.0f ms (%+.0f), back within 40 ms %s: %s; "
            "audio discarded %.2f s (speech %.2f s) in %zu cuts (%zu in speech)%s%s\n",
-           c.what, before, highest, r.seconds[calm + 5].MeanMs(), after10, after10 - before, backText,
-           std::fabs(after10 - before) <= 40 ? "met" : "NOT met", double(r.lostSamples) / 8000.0,
+           c.what, seedText.c_str(), before, highest, after5, after10, after10 - before, backText,
+           goalMet ? "met" : "NOT met", double(r.lostSamples) / 8000.0,
            double(r.lostSpeechSamples) / 8000.0, r.cuts, r.speechCuts,
            c.toneHz > 0 ? (steps ? ", steps in the voice" : ", no step in the voice") : "",
            c.toneHz > 0 ? (dips ? ", dips in its loudness" : ", no dip in its loudness") : "");
+    change.Add(after10 - before);
+    highestMs.Add(highest);
+    speechLost.Add(double(r.lostSpeechSamples) / 8000.0);
+    met += goalMet ? 1 : 0;
+   }
+   if (seeds > 1 && change.runs > 0)
+     printf("    goal met in %zu of %zu seeds; 10 s after the calm %+.0f to %+.0f ms (mean %+.0f); "
+            "highest %.0f to %.0f ms (mean %.0f); speech discarded %.2f to %.2f s (mean %.2f)\n",
+            met, change.runs, change.lo, change.hi, change.Mean(), highestMs.lo, highestMs.hi, highestMs.Mean(),
+            speechLost.lo, speechLost.hi, speechLost.Mean());
   }
 }
 
@@ -66,8 +108,9 @@
 
 int main(int argc, char **argv) {
   double minutes = argc > 1 ? std::max(1.0, atof(argv[1])) : 60;
-  LoadThenCalm(false);
-  LoadThenCalm(true);
+  const uint32_t seeds = argc > 2 ? uint32_t(std::max(1, atoi(argv[2]))) : 1;
+  LoadThenCalm(false, seeds);
+  LoadThenCalm(true, seeds);
   struct Levels {
     const char *name;
     uint32_t ideal, panic, increaseBelow, shorten;
